When a firmware-rules test fails, its report often does not say which input was at fault. A failed check inside the shared refusal helper points at the helper's own line and does not show the JSON text or the leftover notes. A wrong result in the FindRule case tables gives an index with only a version or a case name, so the device and rules must be looked up by hand. The loop over refused files in the OpenRulesFile test does not say which file failed. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them say too little when they fail. In Refusal, the three expectations about the result, the emptied list and the empty notes sit inside a helper. GoogleTest therefore reports the helper's line, whichever call reached it. The checks on rules and notes print only that isEmpty() was false. Someone reading that report knows neither which JSON text was loaded nor what was left behind.

The FindRule tables have a related problem. FindRule returns an index, so a failure amounts to one integer against another. The bootloader loop adds c.version and the firmware loop adds c.name. Neither shows the rules that the index refers to, and whether a rule applies depends on several of its members together with the device's build and bootloader. The reader has to rebuild the case from the table, and from whatever rule variables the table uses, before thinking about the fault.

In Refusal I want a SCOPED_TRACE with the JSON text ahead of the three checks. One trace covers all of them, whereas streaming the text into each would repeat it. The list check then also prints how many rules remain, and the notes check prints the notes joined by line breaks. The trace ends with the function, which is fine, because a comparison of the returned message is reported at the caller's own line. A caller that already traces its text will show it twice on failure, and I accept that in exchange for covering the callers that do not.

For FindRule I want one small function in the test file that turns a device and a list of rules into text. It writes one line for the device and one line per rule, and numbers the rules from 0 so that they match the index FindRule returns. Each rule line gives level, bootloader, blver, firmware, build, fwver, fwbuild and downallowed. These are the members a person needs to decide whether the rule should apply. File names, dates and table changes stay out, since they probably play no part in the choice and would only bury the useful values. The two texts are in the ANSI code page, so they go through FromAnsi, and they are quoted so that an empty one is still noticeable.

Take the bootloader case {140, 1}. If FindRule returned 0, the present message would add only 140. With the new text it adds a line reading device: firmware "C.1", build 100, bootloader 140, followed by lines for rule 0 and rule 1 with their values. The returned index and the expected index can then be compared directly. The version is not lost, because it is the bootloader number in the device line.

In the firmware table, the case "bootloader rules are skipped" expects index 1 for device A.1 with build 100. A wrong answer today shows that name and the two integers. The new message keeps the name and adds the device and both rules, with "__", -1 and 200 among the values of rule 1. The "no rules" case has an empty list, so it prints the device line alone, which is the correct description of that search.

An alternative is to define a GoogleTest printer for TFWRule and TECRFwInfo. I prefer not to, because both types come from a shared header, and a printer in one test file could disagree with how another test file prints the same type. A local function called where the message is built avoids that. It also runs only when an expectation fails, since GoogleTest evaluates the streamed values only then.

The loop in the OpenRulesFile test goes through two refused texts, one without two of the required keys and one whose bootloader is the string "1". It gets a trace of the current text, the count of rules left over, and any messages shown by mistake. All conditions and expected values stay as they are, so the tests pass and fail exactly as before. There is no extra case to pin down. The thing to verify is that the rule numbering starts at 0, because a shifted number would mislead more than no number at all.

@@ -64,10 +64,35 @@
     // Starting with one rule lets the check below prove that a refusal clears the list, not merely
     // that it leaves an empty list untouched.
     TFWRules rules {TFWRule()};
+    // A failure below is reported at a line of this function, so the text tells the calls apart.
+    SCOPED_TRACE(json.toStdString());
     EXPECT_FALSE(LoadRules(WriteRules(json), rules, error, notes));
-    EXPECT_TRUE(rules.isEmpty());
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(rules.isEmpty()) << rules.size() << " rules left in the list";
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
     return error;
+}
+
+// What FindRule was given, for a failure message: the device, then one line for each rule,
+// numbered as FindRule's result numbers them.
+std::string SearchText(const TECRFwInfo &device, const TFWRules &rules)
+{
+    QStringList lines {QStringLiteral("device: firmware \"%1\", build %2, bootloader %3")
+                           .arg(FromAnsi(device.firmware))
+                           .arg(device.build)
+                           .arg(device.bootloader)};
+    for (const TFWRule &rule : rules)
+        lines << QStringLiteral("rule %1: level %2, bootloader %3, blver %4, firmware \"%5\", build %6, "
+                                "fwver \"%7\", fwbuild %8, downallowed %9")
+                     .arg(lines.size() - 1) // the device's line comes first
+                     .arg(rule.level)
+                     .arg(rule.bootloader)
+                     .arg(rule.blver)
+                     .arg(FromAnsi(rule.firmware))
+                     .arg(rule.build)
+                     .arg(FromAnsi(rule.fwver))
+                     .arg(rule.fwbuild)
+                     .arg(rule.downallowed ? QStringLiteral("true") : QStringLiteral("false"));
+    return lines.join(u'\n').toStdString();
 }
 
 // Builds the device side of FindRule: its firmware text, its build number and its bootloader
@@ -437,8 +462,10 @@
         qint32 version;
         int expected;
     } cases[] = {{129, -1}, {130, 0}, {139, 0}, {140, 1}, {141, -1}, {0, 0}, {-1, -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(FindRule(Device("C.1", 100, c.version), rules, 1), c.expected) << c.version;
+    for (const auto &c : cases) {
+        const TECRFwInfo device = Device("C.1", 100, c.version);
+        EXPECT_EQ(FindRule(device, rules, 1), c.expected) << SearchText(device, rules);
+    }
     // Without any, version 135 matches nothing, because exact applies only to version 140. The
     // last argument is the rule level asked for.
     EXPECT_EQ(FindRule(Device("C.1", 100, 135), TFWRules {exact}, 1), -1);
@@ -492,7 +519,7 @@
         {"no rules", {}, Device("A.1", 100, 0), -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FindRule(c.device, c.rules, 2), c.expected) << c.name;
+        EXPECT_EQ(FindRule(c.device, c.rules, 2), c.expected) << c.name << '\n' << SearchText(c.device, c.rules);
 }
 
 TEST(RulesFiles, EveryNamedFileMustBeInTheFolder)
@@ -582,9 +609,10 @@
     // message is shown.
     for (const char *refused :
          {R"({"RULES":[{"level":1}]})", R"({"RULES":[{"level":1,"bootloader":"1","file":"a"}]})"}) {
+        SCOPED_TRACE(refused);
         Ui().OpenFileAnswers = {WriteRules(refused)};
         OpenRulesFile(context, QStringLiteral("/start/here/"), rules);
-        EXPECT_TRUE(rules.isEmpty());
-        EXPECT_TRUE(Ui().Messages.isEmpty());
-    }
-}
+        EXPECT_TRUE(rules.isEmpty()) << rules.size() << " rules left in the list";
+        EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(u'\n').toStdString();
+    }
+}
